The query part of the journal benchmark trusts a kept journal file as soon as the file exists. If the filling run failed or was interrupted, the file holds no events, and later runs print latencies over 0 events instead of filling it. Such a file should be filled like a new one. The opening time reported for a kept journal should cover the opening, which it leaves out today. A run should also say when the kept journal's size differs from the requested one, and stop if the events cannot be counted. Otherwise the figures mislead.

The query part decides whether to fill the journal with `reuse`, which is true when a kept path is given and `std::filesystem::exists(kept)` holds. That check runs before `OpenKeptJournal`, which creates the file when it is missing. So the file's existence only shows that some earlier run got as far as opening it. It says nothing about whether the fill committed.

The fill is one `WithTx` transaction, so a failure or an interruption rolls everything back and leaves a migrated journal without a single event. Take a run asked for 1000000 events that is stopped in the middle of the fill. On the next run with the same path the file exists, `reuse` is true, the fill is skipped, and `SELECT COUNT(*)` gives 0. `query_n` becomes 0 and the heading reads "query latency over 0 events (kept journal, opened in ...". Every later run does the same until someone deletes the file by hand.

The right question is whether the journal holds any event, and it has to be asked after opening. Because the fill is a single transaction, the answer is never ambiguous: there are either no events or all those of a completed fill. With the new probe, the interrupted file yields no row, `reuse` is false, the fill runs, and the heading says 1000000 events, "filled in" the measured time. Removing the file when a fill fails would be an alternative, but it would not help when the process is killed, and it would mean deleting a path the user named.

I could move the existing `COUNT(*)` up and use it for the decision, but I don't want to. The server start is timed between the opening and that count, and a full count beforehand would probably pull a large index into the page cache and flatter that figure. A `SELECT 1 ... LIMIT 1` stops at the first row and disturbs the measurement far less. The count therefore stays where it is. A temporary store goes through the same probe, finds nothing and is filled as today, so no special case for an empty `kept` is needed.

The opening time is wrong in the same block. `t0` is set after the store has been opened, so for a reused journal the "opened in" figure measures an interval in which only the skipped fill stands, practically 0.0 s whatever the opening cost. I take a separate time around the opening and print that when the journal is reused. The fill keeps its own clock, because "filled in" should go on meaning the fill alone.

The count has two weaknesses that also matter for a kept file. If it fails, the error is ignored and `query_n` stays at the requested number, although the time windows and cursors are probably derived from it and would then describe a journal of the wrong size. Stopping through `fail` is how this part already treats a server that does not start. The other weakness is a size mismatch: with a kept journal of 200000 events and 1000000 requested, the heading says 200000 and nothing points out the difference. The new line states that the journal holds 200000 events, not the 1000000 asked for, and the run continues on what is there.

I considered topping up a smaller journal to the requested size, but that would change a file the user chose to keep, and a larger one could not be treated the same way. Reusing it as it is matches the present behaviour. The notice is limited to `reuse`, since a journal that has just been filled has no earlier size to disagree with. The comment at the top of the file has to describe these rules, and the `<filesystem>` include goes because the existence check was its reason for being there.

This is a benchmark, so a check is a set of short runs with a small event count. A first run with a new path should fill it, and a second should report it as kept with a plausible opening time. Interrupting a fill and running again should fill the file, and asking for another count should print the mismatch while the heading keeps the real number.

@@ -10,15 +10,16 @@
 // The query part runs every filter of the event list (and combinations of them) over the large
 // journal and prints the slowest first request, repeat and next page. Filling a million events
 // takes minutes: with a kept_journal_file the filled journal is kept there and used again by later
-// runs. The statistics of the store are dropped before the query part, so the figures show what a
-// fresh server has: only the statistics that the server gathers itself.
+// runs, as long as it holds events: a file that a failed or interrupted fill left without any is
+// filled like a new one. A kept journal of another size than query_events is used as it is, and
+// the run says so. The statistics of the store are dropped before the query part, so the figures
+// show what a fresh server has: only the statistics that the server gathers itself.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -247,14 +248,21 @@
   Clock::time_point t0;
 
   // 2. Query latency over a large journal (filled in one transaction), every filter of the list.
-  const bool reuse = !kept.empty() && std::filesystem::exists(kept);
   std::shared_ptr<db::Store> big;
+  const auto opening = Clock::now();
   if (kept.empty()) {
     big = OpenStore(stores, "big");
   } else {
     big = bench::OpenKeptJournal(kept);
     if (!big) return 1;
   }
+  const double open_s = Seconds(opening, Clock::now());
+  // A kept journal is used again only when it holds events: opening creates the file, and a fill
+  // that failed or was interrupted leaves it without any. The probe stops at the first row instead
+  // of counting, so that the server's start below is not timed on a journal just read through.
+  auto any_event = big->QueryRow("SELECT 1 FROM journal_events LIMIT 1");
+  if (!any_event.ok()) fail("look for events", any_event.status());
+  const bool reuse = any_event->has_value();
   t0 = Clock::now();
   if (!reuse) {
     Status fill = big->WithTx([&](db::Tx& tx) {
@@ -280,11 +288,16 @@
         Seconds(a, Clock::now()) * 1000);
   }
   auto events = big->QueryRow("SELECT COUNT(*) FROM journal_events");
-  if (events.ok() && events->has_value()) query_n = static_cast<int>((*events)->Int(0));
+  if (!events.ok()) fail("count events", events.status());
+  const int held = events->has_value() ? static_cast<int>((*events)->Int(0)) : 0;
+  if (reuse && held != query_n)
+    std::printf("\nthe kept journal holds %d events, not the %d asked for\n", held, query_n);
+  // The windows and cursors below follow the events that are there.
+  query_n = held;
   std::printf(
       "\nquery latency over %d events (%s %.1f s): the first request of a query (a fresh server),\n"
       "the median of 5 repeats, and the median of the next 5 pages:\n",
-      query_n, reuse ? "kept journal, opened in" : "filled in", fill_s);
+      query_n, reuse ? "kept journal, opened in" : "filled in", reuse ? open_s : fill_s);
   const int64_t base = 1765000000000LL, span = int64_t(query_n) * 10;
   const std::string window = "fromTsMs=" + std::to_string(base + span / 4) +
                              "&toTsMs=" + std::to_string(base + span / 4 + span / 10);
